The sound benchmark measures how soon a kick is heard after the play call, but it says nothing about the opposite delay: how long a sound is still heard at the server after the program stops it. Games stop their sounds as well, and audio already queued for the device can make a stop feel late. Please measure stop to silence for a looping sound and report it like the other latencies. A loop that was never heard must not count as a stop. The number of stops should be an optional last argument, ten by default, and zero should leave the measurement out.

The benchmark reads the server's monitor and keeps one kind of fact about it: the time at which a sound began. In `run()`, a sample above `kLoud` is recorded only when at least `kQuietFrames` quiet samples came before it. Every other loud sample just resets `quiet` to 0 and leaves no trace. From `m_onsets` I can therefore tell when a kick became audible, but not when it stopped being audible.

That matters because stopping is a normal operation in this program. The soccer game wires its `StopSound` hook to `Sound().Stop()`, and the sound service documents looped sounds that play until they are stopped or replaced. Whatever the output has already queued when `Stop()` is called is probably still heard unless it is dropped. A buffer size that looks good for press to sound can thus hide a long tail, and this program is the natural place to see it.

The reader thread needs to publish two more facts. `m_lastLoud` is the time of the latest loud sample, and `m_readTo` is the arrival time of the latest chunk. Both are written at most once per chunk under `m_lock`. The timestamp arithmetic that onsets use moves into a small lambda, `when`, so that the start and the end of a sound are dated in the same way and share the same reading error.

Take a chunk that arrives in the middle of a sound and whose last loud sample is at index 10. Under the present code `quiet` is below `kQuietFrames`, so nothing is stored. Under the new code `m_lastLoud` becomes the arrival time less 1000000 * 54 / 22050 microseconds, which is 2448 µs in integer arithmetic. If the chunk has no loud sample, `loud` stays at -1 and only `m_readTo` moves forward.

Deciding that a sound has ended is harder than deciding that it has begun. A looped kick may have a quiet tail or a quiet lead-in, so 50 ms without a loud sample does not prove that the loop is over. I require silence for the whole length of the kick plus 500 ms. If the loop were still running, its loud part would have come round again within that time.

I also want silence to be judged from the samples that were read, not from the wall clock. If the reader stalled or its read failed, a wall-clock test would take missing data for silence. `SilenceAfter` compares `m_readTo` with the later of the stop time and `m_lastLoud`, so a frozen reader can never satisfy it and the wait runs out instead. This relies on the monitor delivering quiet samples while nothing plays. The onset detection already depends on that, because `quiet` grows only from samples that arrive.

For a worked case, suppose a kick of 300 ms, a stop at 1000 ms on some clock and a last loud sample at 1045 ms. The required silence is 800 ms, so the wait ends once a chunk has arrived at 1845 ms or later, and the tail is 45 ms. If the last loud sample came at 980 ms, before the stop, `std::max` picks the stop time and the tail is 0, which is the honest answer: nothing was heard after the call. Today neither case yields any figure.

`SilenceAfter` polls every 5 ms instead of waiting on `m_changed`. To use the condition variable, I would have to notify on every chunk of about 3 ms, and that would also wake the thread that waits for an onset during the press-to-sound measurements. Polling costs no precision here, because the result comes from the recorded timestamps and not from the moment when the waiting thread notices them. The existing notification for onsets stays as it is.

The kick's length has to come from its data, so `leadInMs` becomes `readKick`, which returns both the lead-in and the length in a `TKick`. The lead-in is computed by the same expression and is still 0 when the wave cannot be read or has no loud sample. `main` takes `leadIn` from that struct, so the existing latencies are corrected by the same amount as before.

Looping the kick is better than stopping a single one. A single short kick could end by itself before or just after the call, and its natural end would then pass for a fast stop. With `SndLoop` the sound goes on until it is stopped, so the silence that follows belongs to the stop. I let the loop play for a random 250 to 700 ms after it is heard, using the existing `gap` distribution, so that the stops do not all fall at the same point of the kick.

There are two ways to fail, and they need different answers. If the loop never becomes audible within 3 s, there is nothing to measure, so `stopLoop` still calls `Stop()` but returns false, and `main` counts that loop separately. If the loop was heard but does not fall silent in time, the tail is -1, which `report` already treats as a lost reading. The waiting limit is the kick's length plus 5 s, which leaves about 4.5 s for the tail beyond the required silence.

`report` speaks of sounds that were "heard", which would read wrongly for stops. I add a parameter, `outcome`, that defaults to "heard", so the three present calls print the same text. For the values 45, -1 and 30, the present function prints "2 heard, 1 never; min 30.0 ms, median 45.0 ms, max 45.0 ms". With "silent" as the outcome, it prints "2 silent, 1 never" followed by the same figures, and "never silent" when no reading is left.

The new stage runs after the existing latency stages, so it does not change the random gaps between the kicks or the state in which they are played. Before each loop the program waits for the kick's length plus 500 ms. Without that pause the first loop would replace a kick that is still sounding, and its onset could be missed because no quiet stretch came before it. The monitor is stopped after this stage, as it is today, and the 6 s wait still comes before the last silent measurement. A default run does take longer and prints one more result, while passing 0 as the sixth argument skips the stage and its output.

This is a measuring tool that needs a sound server, so I do not expect a unit test for it. A check by hand should pin down that a normal run prints a plausible stop line, that 0 prints none, and that a service whose `Stop()` did nothing would be reported as never silent. The last case is the important one, because it shows that a quiet passage inside the loop is not mistaken for its end.

@@ -3,9 +3,12 @@
 //   - press to sound: from the play call to the first sound of the kick at the server, read back
 //     from its null sink's monitor; for a game's first sound (a fresh output each time), for kicks
 //     while a game plays, and for the first sound after a few seconds of silence;
+//   - stop to silence: from the stop call to the last sound of a looped kick at the server, read back
+//     the same way;
 //   - the cost of silence: CPU time and wake-ups (context switches) of this program and of the server
 //     over a silent stretch, before any sound (no stream at all) and after the sounds have ended.
-// Usage: sound_latency SERVER_PID [kicks] [silent seconds] [first sounds] [sounds after silence]
+// Usage: sound_latency SERVER_PID [kicks] [silent seconds] [first sounds] [sounds after silence] [stops]
+// (0 stops leaves stop to silence out)
 #include "Resources.h"
 #include "Sound.h"
 #include <QCoreApplication>
@@ -39,7 +42,8 @@
 }
 
 // Reads the null sink's monitor and notes when each sound began: the arrival of the chunk that
-// holds its first loud sample, less the samples that came after it in that chunk.
+// holds its first loud sample, less the samples that came after it in that chunk. The latest loud
+// sample is dated the same way, to tell when a sound ended.
 class MonitorOnsets {
 public:
     bool Start()
@@ -78,6 +82,23 @@
         });
     }
 
+    // Waits up to `within` for a stretch of `quiet` without a loud sample, after `since`; false when
+    // none came. `last` is the last loud sample before that stretch, or `since` when none came later.
+    // The stretch is measured on the samples read, so a stalled monitor does not pass for silence.
+    bool SilenceAfter(Time since, std::chrono::milliseconds quiet, std::chrono::milliseconds within, Time& last)
+    {
+        const Time deadline = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard<std::mutex> l(m_lock);
+                last = std::max(since, m_lastLoud);
+                if (m_readTo - last >= quiet) return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
 private:
     void run()
     {
@@ -87,6 +108,10 @@
             int err = 0;
             if (pa_simple_read(m_pa, chunk, sizeof chunk, &err) < 0) return;
             const Time arrived = std::chrono::steady_clock::now();
+            const auto when = [&](int i) {
+                return arrived - std::chrono::microseconds(1000000LL * (kChunkFrames - i) / kRate);
+            };
+            int loud = -1; // the chunk's last loud sample
             for (int i = 0; i < kChunkFrames; ++i) {
                 if (std::abs(int(chunk[i])) <= kLoud) {
                     ++quiet;
@@ -94,11 +119,15 @@
                 }
                 if (quiet >= kQuietFrames) {
                     std::lock_guard<std::mutex> l(m_lock);
-                    m_onsets.push_back(arrived - std::chrono::microseconds(1000000LL * (kChunkFrames - i) / kRate));
+                    m_onsets.push_back(when(i));
                     m_changed.notify_all();
                 }
                 quiet = 0;
+                loud = i;
             }
+            std::lock_guard<std::mutex> l(m_lock);
+            m_readTo = arrived;
+            if (loud >= 0) m_lastLoud = when(loud);
         }
     }
     pa_simple* m_pa = nullptr;
@@ -107,6 +136,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Time> m_onsets;
+    Time m_lastLoud; // the latest loud sample
+    Time m_readTo;   // the arrival of the latest chunk
 };
 
 // CPU time and context switches of a process, summed over its threads.
@@ -146,17 +177,29 @@
                 (p1.cpuMs - p0.cpuMs + s1.cpuMs - s0.cpuMs) / (seconds * 10.0));
 }
 
-// How far into the kick its first loud sample lies: the onset read back is that much later than the
-// sound's start.
-double leadInMs()
-{
+// What the readings need to know of the kick.
+struct TKick {
+    // How far into it its first loud sample lies: the onset read back is that much later than the
+    // sound's start.
+    double leadInMs = 0;
+    // Its length: a looped kick comes round again after it.
+    std::chrono::milliseconds length{0};
+};
+
+TKick readKick()
+{
+    TKick k;
     QFile f(QStringLiteral(":/sounds/KICK.wav"));
     TWaveData w;
-    if (!f.open(QIODevice::ReadOnly) || !ParseWave(f.readAll(), w)) return 0;
+    if (!f.open(QIODevice::ReadOnly) || !ParseWave(f.readAll(), w)) return k;
+    k.length = std::chrono::milliseconds(w.LengthMs());
     const auto* s = reinterpret_cast<const std::int16_t*>(w.pcm.constData());
     for (qsizetype i = 0; i < w.pcm.size() / 2; ++i)
-        if (std::abs(int(s[i])) > kLoud) return 1000.0 * double(i) / w.sampleRate;
-    return 0;
+        if (std::abs(int(s[i])) > kLoud) {
+            k.leadInMs = 1000.0 * double(i) / w.sampleRate;
+            break;
+        }
+    return k;
 }
 
 // Plays a kick and answers how long it took to be heard; negative when it never was.
@@ -169,17 +212,39 @@
     return msBetween(pressed, heard) - leadIn;
 }
 
-void report(const char* what, std::vector<double> ms)
+// Loops the kick (of the given length), stops it `playFor` after it was heard and reads how long it
+// still sounded after the stop: 0 when nothing loud came after it, negative when it never fell silent.
+// False when the loop was never heard, so that there was nothing to stop.
+bool stopLoop(SoundService& sound, MonitorOnsets& monitor, std::chrono::milliseconds length,
+              std::chrono::milliseconds playFor, double& tailMs)
+{
+    const Time started = std::chrono::steady_clock::now();
+    sound.Play(QStringLiteral("KICK"), SndLoop);
+    Time heard;
+    const bool playing = monitor.OnsetAfter(started, 3s, heard);
+    if (playing) std::this_thread::sleep_for(playFor);
+    const Time stopped = std::chrono::steady_clock::now();
+    sound.Stop();
+    if (!playing) return false;
+    // The kick has quiet parts of its own: only silence for longer than a whole round is the end.
+    Time last;
+    const bool silent = monitor.SilenceAfter(stopped, length + 500ms, length + 5000ms, last);
+    tailMs = silent ? msBetween(stopped, last) : -1;
+    return true;
+}
+
+// Prints the spread of the readings; a negative one never came to the outcome.
+void report(const char* what, std::vector<double> ms, const char* outcome = "heard")
 {
     const auto lost = std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; });
     ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("%s: never heard\n", what);
+        std::printf("%s: never %s\n", what, outcome);
         return;
     }
-    std::printf("%s: %zu heard, %lld never; min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(), (long long)lost,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("%s: %zu %s, %lld never; min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.size(), outcome,
+                (long long)lost, ms.front(), ms[ms.size() / 2], ms.back());
     if (ms.size() <= 10) {
         std::printf("   ");
         for (double v : ms) std::printf(" %.1f", v);
@@ -193,7 +258,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_latency SERVER_PID [kicks] [silent seconds] [first sounds] [after silence]\n");
+        std::fprintf(stderr, "usage: sound_latency SERVER_PID [kicks] [silent seconds] [first sounds] [after silence] "
+                             "[stops]\n");
         return 2;
     }
     const long serverPid = std::atol(argv[1]);
@@ -201,8 +267,10 @@
     const int silent = argc > 3 ? std::atoi(argv[3]) : 60;
     const int firsts = argc > 4 ? std::atoi(argv[4]) : 5;
     const int afterSilence = argc > 5 ? std::atoi(argv[5]) : 5;
+    const int stops = argc > 6 ? std::atoi(argv[6]) : 10;
     InitGameResources();
-    const double leadIn = leadInMs();
+    const TKick kickWave = readKick();
+    const double leadIn = kickWave.leadInMs;
 
     measureSilence("before any sound (no stream)", serverPid, silent);
 
@@ -227,9 +295,21 @@
         std::this_thread::sleep_for(6s);
         after.push_back(kick(sound, monitor, leadIn));
     }
+    std::vector<double> tails;
+    int unheard = 0;
+    for (int i = 0; i < stops; ++i) {
+        std::this_thread::sleep_for(kickWave.length + 500ms); // a kick that still plays ends
+        double tail = 0;
+        if (stopLoop(sound, monitor, kickWave.length, std::chrono::milliseconds(gap(rng)), tail))
+            tails.push_back(tail);
+        else
+            ++unheard;
+    }
     report("a game's first sound", first);
     report("kicks while a game plays", during);
     report("the first sound after 6 s of silence", after);
+    if (!tails.empty()) report("stop to silence", tails, "silent");
+    if (unheard > 0) std::printf("stop to silence: %d of %d loops never heard, not measured\n", unheard, stops);
     monitor.Stop();
 
     std::this_thread::sleep_for(6s);
